On Windows, constructing a test Controller fails at once when other controllers hold every linked COM port pair, even if one of them is about to finish. Test processes that run side by side can therefore fail just because pairs are scarce. A new Controller should wait up to ten seconds for a pair to come free. With no pairs configured, it should still fail immediately.

The constructor walks the result of PortPairs() exactly once. For each pair it creates a named mutex, and ERROR_ALREADY_EXISTS means that another controller holds the pair, so the loop closes the handle and moves on. If every pair is held at that instant, the loop runs out and construction fails. Nothing separates "held for the next few milliseconds" from "never available". On Linux each controller gets a new pseudo-terminal, so this scarcity exists only on Windows, where the harness links a fixed set of ports.

I move the claiming into a helper, ClaimFreePair, which repeats the pass over the pairs until one is claimed or kClaimWait, ten seconds, has passed. Waiting on the mutex with WaitForSingleObject looks tempting, but it does not fit this scheme. The mutex is created with FALSE for initial ownership, and the claim is the existence of the name, not ownership of the mutex. A wait would therefore succeed immediately on a pair that is in use. Worse, the waiter's own open handle would keep the name alive. Polling with a short Sleep keeps the protocol between processes unchanged, and each probe handle is closed before the next pair is tried.

Take the pairs COM1:COM11 and COM2:COM12, both held, with the holder of COM2 closing its claim 300 ms later. Under the present lines, CreateMutexA reports ERROR_ALREADY_EXISTS for ulopr1-test-port-COM1 and then for ulopr1-test-port-COM2, and the constructor gives up straight away. Under the new lines, the helper sleeps kClaimRetryMs, 50 ms, between passes. A pass soon after the 300 ms mark then creates the COM2 name afresh, and the constructor goes on to purge COM2 and open COM12. If both pairs are free at the start, the first pass takes COM1 without any sleep, as today.

An empty list must not cost ten seconds, because no amount of waiting makes a pair appear. The helper's loop therefore runs only while pairs is not empty, and otherwise returns nullptr at once. The deadline is checked after a full pass, so at least one pass always happens. Two waiters can briefly see each other's probe handles and both skip a pair that has just come free, but a later pass resolves that. A CreateMutexA call that returns null is still skipped, though it is now tried again until the deadline. The cost is that one thread asking for more controllers than there are pairs now fails after about ten seconds instead of immediately.

A test should hold every configured pair, destroy one controller from another thread after a short delay, and check that a Controller constructed meanwhile succeeds with the released pair's Path(). A second check should clear the list of pairs and confirm that construction still throws promptly. The header needs no change, since the constructor's signature stays the same.

@@ -17,6 +17,11 @@
 // How long one read waits for the first byte before the loop looks at
 // whether it should stop.
 constexpr DWORD kPollMs = 20;
+
+// How long a new controller waits for a pair while others hold them all, and
+// the pause before it looks again.
+constexpr std::chrono::seconds kClaimWait{10};
+constexpr DWORD kClaimRetryMs = 50;
 
 struct PortPair {
   std::string driver;
@@ -71,17 +76,35 @@
          PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
+// Claims the first pair that no other controller holds and returns the mutex
+// that holds it. While all are held, looks again until kClaimWait has passed;
+// returns null if none came free, or at once if no pair is listed.
+HANDLE ClaimFreePair(PortPair &claimed) {
+  const std::vector<PortPair> pairs = PortPairs();
+  const auto deadline = SteadyClock::now() + kClaimWait;
+  while (!pairs.empty()) {
+    for (const PortPair &pair : pairs) {
+      std::string claim_name = "ulopr1-test-port-" + pair.driver;
+      HANDLE claim = CreateMutexA(nullptr, FALSE, claim_name.c_str());
+      if (!claim) continue;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        claimed = pair;
+        return claim;
+      }
+      // An open handle would keep the name, and so the claim, alive.
+      CloseHandle(claim);
+    }
+    if (SteadyClock::now() >= deadline) break;
+    Sleep(kClaimRetryMs);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Controller::Controller() {
-  for (const PortPair &pair : PortPairs()) {
-    std::string claim_name = "ulopr1-test-port-" + pair.driver;
-    HANDLE claim = CreateMutexA(nullptr, FALSE, claim_name.c_str());
-    if (!claim) continue;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(claim);
-      continue;
-    }
+  PortPair pair;
+  if (HANDLE claim = ClaimFreePair(pair)) {
     PurgeDriverSide(pair.driver);
     HANDLE port = OpenCom(pair.controller);
     if (port == INVALID_HANDLE_VALUE || !Configure(port)) {
